When the plug-in list cannot be read, one copy is set aside under a fixed name, so a second damaged list wipes out the first. The log calls the file kept even if copying failed. An unreadable settings file is ignored with no copy at all.

Please keep unreadable settings files aside too, and for both kinds keep the last four damaged versions, the newest under the name the plug-in list's copy has now. Meeting the same damaged file again must not use up another copy. The log should say where the file went, or that it could not be kept.

There are two places where a stored file turns out to be unreadable, and they treat the user's data differently. The plug-in list branch copies the damaged file to `plugins.xml.unreadable` and writes a log line. The settings branch only logs "Ignoring unreadable settings file" with the path and moves on with an empty entry. If a plug-in's settings are saved again later, which probably happens elsewhere in the program, the damaged text is gone.

The plug-in list branch has two weaknesses of its own. The copy has a fixed name, and the comment there admits that a list damaged later replaces the one kept before. The result of `copyFileTo` is also ignored, so the log says the file "is kept as" some path even when the copy failed. That is the worst moment for a wrong message, because the comment also says the list is rewritten on its next change.

A concrete case shows the loss. Suppose the list is damaged with content A, and some weeks later with content B. Under the present lines `plugins.xml.unreadable` holds A after the first time and B after the second, and A no longer exists. Under the new lines the second time leaves B in `plugins.xml.unreadable` and A in `plugins.xml.unreadable.1`. For a settings file called, say, `Delay.settings` that cannot be parsed, the present lines leave no copy; the new ones leave `Delay.settings.unreadable` beside it.

Both branches need the same behaviour, so I put it into one helper, `keepUnreadableFile`, in an anonymous namespace at the top of the file. It takes the damaged file, keeps a copy, and returns the words for the log. Returning the words rather than a bool keeps the two call sites short and makes it hard for either of them to claim something that did not happen. No declaration in the header is needed, since nothing here depends on the object's state.

For the names, I considered putting a date into each copy's name. That would need a directory search to find and prune old copies, and it would change the name under which the newest plug-in list copy is found today. Numbered names avoid both. The newest copy keeps the plain `.unreadable` suffix, so anyone who looks for `plugins.xml.unreadable` still finds the latest damaged list there, and the older ones get `.1` to `.3`. With `maxUnreadableCopies` at 4, the space used stays bounded, which matters because a plug-in list may be large.

Shifting the copies has to go from the oldest to the newest, otherwise one move would overwrite a copy that has not been moved yet. I first look for the lowest number that is free, and shift only the copies below it. If the user has deleted the copy numbered 1, only the newest moves into that gap, and the copies numbered 2 and 3 stay where they are. When all four names are taken, the search stops at 3, and moving the copy numbered 2 onto it drops the oldest one, as intended.

A move can fail, for instance when another program holds a copy open on Windows. Carrying on after that would move a newer copy onto the one that could not be moved and destroy it, so the loop stops at the first failure. The new copy then still takes the plain name, replacing whatever is left there. That is no worse than what happens today, and the file damaged just now is the one the user most likely wants back.

The order of copying and shifting matters as well. If I shifted first and the copy then failed, a full set would lose its oldest member for nothing. So the damaged file is first copied to a `juce::TemporaryFile` made for the newest name; only once that has succeeded are the older copies shifted and the temporary file put in place. If the first step fails, the existing copies are untouched, and the log says that the file could not be kept aside. The temporary file cleans up after itself in either case.

Repeats are the less obvious case. A damaged settings file that nobody saves again is met afresh each time a new process asks for that name. Without a check, four starts would fill all four names with the same bytes and push out anything older that was worth having. The helper therefore compares the damaged file with the newest copy through `hasIdenticalContentTo` and makes no new copy when they match, while still reporting where that copy is. I compare only with the newest one: an older identical copy means a different damage came in between, and the order is then worth preserving.

The wording of the log changes as little as possible. When the copy succeeds, the plug-in list message reads as it does now, because the helper returns "it is kept as" and the path, and the rest of the sentence stays in place. When it fails, that part becomes "it could not be kept aside". The settings message keeps its present beginning and gains the same ending after a semicolon, so anything that looks for its start still matches.

The rest of the loading stays as it is. A readable settings file is still copied into the entry, an unreadable one still gives an empty entry, and an empty plug-in list file still passes without a message or a copy, because the size check in front of that branch stays. The comment about the fixed name becomes false and goes. The descriptions at the top of the file and above the settings lookup should mention the kept copies.

Tests should pin down the visible results. Two different damaged lists loaded in turn should leave the second under the plain name and the first under `.1`. The same damaged list loaded twice should leave one copy. Five different ones should leave four copies, with the first gone. An unreadable settings file should give an empty entry and a copy beside it with the same bytes, while a readable one should leave no copy.

@@ -5,7 +5,8 @@
  * the larger parts in a set order. The command manager, plug-in formats and device manager are
  * made on first use, on the message thread. Changes to the device or the plug-in list come back
  * through changeListenerCallback, which stores them. Only the instance list is guarded by a lock
- * here.
+ * here. A settings file or plug-in list that cannot be read is copied beside itself, so that the
+ * user can still get at its content once the file is written again.
  */
 #include "MySharedData.h"
 
@@ -22,6 +23,60 @@
 #include "library/PreviewPlayer.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+    // How many copies of one unreadable file are kept. "<name>.unreadable" is the newest, then
+    // come "<name>.unreadable.1" and so on, the highest number being the oldest.
+    constexpr int maxUnreadableCopies = 4;
+
+    juce::File getUnreadableCopy (const juce::File& file, int age)
+    {
+        auto name = file.getFileName() + ".unreadable";
+        if (age > 0)
+            name << "." << age;
+
+        return file.getSiblingFile (name);
+    }
+
+    // Moves the copies up by one number, so that the name of the newest is free. Only those below
+    // the first free number move; when every number is taken, the oldest copy is dropped.
+    void shiftUnreadableCopies (const juce::File& file)
+    {
+        int firstFree = 0;
+        while (firstFree < maxUnreadableCopies - 1 && getUnreadableCopy (file, firstFree).existsAsFile())
+            ++firstFree;
+
+        // Oldest first. After a failed move the next one would replace the copy that stayed, so
+        // the shifting ends there.
+        for (int age = firstFree; age > 0; --age)
+            if (! getUnreadableCopy (file, age - 1).moveFileTo (getUnreadableCopy (file, age)))
+                break;
+    }
+
+    // Keeps a copy of a file that cannot be read, and gives the words that tell the log what
+    // became of it.
+    juce::String keepUnreadableFile (const juce::File& file)
+    {
+        const auto newest = getUnreadableCopy (file, 0);
+
+        // A damaged file that is not written again is met at every start; it is kept once, so it
+        // does not push out the older copies.
+        if (! file.hasIdenticalContentTo (newest))
+        {
+            // Copied before anything is shifted: a failure here leaves the older copies alone.
+            juce::TemporaryFile copy (newest);
+            if (! file.copyFileTo (copy.getFile()))
+                return "it could not be kept aside";
+
+            shiftUnreadableCopies (file);
+            if (! copy.overwriteTargetFileWithTemporary())
+                return "it could not be kept aside";
+        }
+
+        return "it is kept as " + newest.getFullPathName();
+    }
+}
+
 MySharedData::MySharedData()
     : user (systemSettings, getCurrentProductName(), (double) getCurrentProductVersion())
 {
@@ -121,7 +176,8 @@
 
 // The first request for a name reads its file and keeps the tree under allSettings; later ones get
 // that same node. Value trees share their data, so a property set by one caller is seen by the
-// others. Setting one does not write the file here.
+// others. Setting one does not write the file here. A file that cannot be read gives an empty
+// entry, and a copy of it is kept, since a later save of the settings would replace it.
 juce::ValueTree MySharedData::getSettingsFor (const juce::String& pluginName)
 {
     // An Identifier must not be empty, so an empty name shares the entry and the file of "Plugin".
@@ -145,7 +201,8 @@
             if (stored.isValid())
                 entry.copyPropertiesAndChildrenFrom (stored, nullptr);
             else
-                juce::Logger::writeToLog ("Ignoring unreadable settings file " + file.getFullPathName());
+                juce::Logger::writeToLog ("Ignoring unreadable settings file " + file.getFullPathName() + "; "
+                                          + keepUnreadableFile (file));
         }
     }
 
@@ -174,13 +231,11 @@
             knownPluginList.recreateFromXml (*xml);
         else if (file.getSize() > 0)
         {
-            // The list is rewritten on its next change; keep the damaged file for the user.
-            const auto kept = file.getSiblingFile ("plugins.xml.unreadable");
-            // The kept copy has a fixed name, so a list damaged later replaces the one kept
-            // before.
-            file.copyFileTo (kept);
-            juce::Logger::writeToLog ("The plug-in list cannot be read (" + read.getErrorMessage() + "); it is kept as "
-                                      + kept.getFullPathName() + " and only the internal effects are listed");
+            // The list is rewritten on its next change; keep the damaged file for the user, along
+            // with the ones damaged before it.
+            const auto outcome = keepUnreadableFile (file);
+            juce::Logger::writeToLog ("The plug-in list cannot be read (" + read.getErrorMessage() + "); "
+                                      + outcome + " and only the internal effects are listed");
         }
     }
 
